The polling tests check the numbers of sheets reported lost, but not the numbers carried by the sheets that are queued as pages. A page queued with the wrong number, or with none, would go unnoticed, although that number is how a page is matched to the paper. The tests should check the numbers of queued sheets in the run of twenty sheets and in the mixed run where some sheets are lost. They should also check that numbering starts again at 1 for a second scan while the device stays open, for pages and lost sheets alike.

The fixture's `records()` empties the queue and sorts what it finds. A lost record leaves its number behind, because `lost.push_back(info->Sheet)` stores it. A queued sheet becomes a `Record` with its length, resolution, channel count and data, and then `delete info` runs. Its `Sheet` value is never copied, so no test that works from the returned records can say which number a page was queued under.

That number matters to the program. `DataInfo::Sheet` is documented as the sheet's number in its scan, from 1, and the pages handed out carry a number with the same meaning. `dataEnqueue` takes the number as its last parameter with a default of 0. A call that forgot it would therefore compile and queue every page as sheet 0, while the lengths and bytes would still match what the tests expect.

The mixed-size run shows the gap well. It loads seven sheets and expects `lost` to be 1, 3 and 7. The other four are pages, so their numbers have to be 2, 4, 5 and 6. Under the present checks, pages numbered 1, 2, 3 and 4 would pass just as well, because only their lengths and the data of one of them are compared. With the new check, that compacted numbering fails and only 2, 4, 5, 6 is accepted.

The smallest way to close the gap is to let `Record` carry the number and have `records()` fill it from `info->Sheet`. `Record` is an aggregate and `records()` builds it with a braced list, so the position of the new member matters. I put it after `channel`, next to the other integers, and pass it in the same position. The data vector stays last in both the struct and the list.

I could dequeue by hand in each test and read `Sheet` from the raw record, but then each test would also have to handle end marks and lost records, which `records()` already does. Checking through the signals is not enough either: `ImageGenerated` delivers only buffers and lengths, so the number of a delivered page cannot be read there. The queue record is the right place to look, and the fixture already stands there.

Two of the tests want the whole sequence of numbers rather than one element, so a small static helper in the fixture turns a vector of records into a vector of numbers. Comparing vectors gives a failure message with both sequences, and it also catches a missing or extra page. In the twenty-sheet test the existing loop already looks at each record by index, so there one more comparison with `i + 1` is enough, plus 20 for the A4 page at the end.

What remains is the phrase "in its scan". A test with a single scan cannot tell a per-scan count from one that runs on for as long as the device is open. I want a test with two scans in one open. A page limit of 2 on a tray of five sheets gives that without any fault injection: the first scan takes two sheets, and the second, started with no limit, takes the other three.

I make the second sheet of the second scan 100000 bytes long. That is below the 172800 bytes at which a sheet still counts as no page, so it is reported lost. The first scan must then give pages 1 and 2 and no loss, and the second must give pages 1 and 3 and lost sheet 2. A count that ran on would give pages 3 and 5 and lost sheet 4. The two page lengths of the second scan, 220000 and 230000, confirm that the numbers belong to the right sheets.

The wait between the two scans needs some care. State reports arrive on the library's delivery thread, while the "scan is end" line is probably logged by the polling thread, so the newest report may still be the first `ePaperOn` when that line appears. Checking only the last report could let the test go on too early, and `StartScan` is accepted only while the scanner reports paper ready. I therefore wait until `ePaperOn` has been reported twice. For the second end I count two "scan is end" lines, since `waitForLog` would be satisfied by the first one.

Calling `records()` after each scan keeps the two results apart, and `lost` is still empty after the first, so its final content comes from the second scan alone. I don't compare `endMarks`, because how the end of a scan is queued is a separate question. No existing expectation changes. The new ones follow from the documented meaning of the number and from the losses already pinned, so they should hold for the library as it stands.

@@ -47,6 +47,7 @@
 
 struct Record {
     int len, dpi, channel;
+    int sheet; // its number in the scan, from 1
     std::vector<uint8_t> data;
 };
 
@@ -70,6 +71,14 @@
     bool waitEnqueued(int n, int baseMs = 30000)
     {
         return rec->waitFor([&] { return rec->logLocked().count("dataEnqueue") >= n; }, baseMs);
+    }
+    // The numbers the queued sheets carry, in the order of the queue.
+    static std::vector<int> sheetNumbers(const std::vector<Record>& queued)
+    {
+        std::vector<int> numbers;
+        for (const Record& r : queued)
+            numbers.push_back(r.sheet);
+        return numbers;
     }
     std::vector<Record> records()
     {
@@ -85,7 +94,7 @@
                 delete info;
                 continue;
             }
-            out.push_back({info->DataLen, info->ImgDPI, info->ImgChannel,
+            out.push_back({info->DataLen, info->ImgDPI, info->ImgChannel, info->Sheet,
                            std::vector<uint8_t>(info->Data, info->Data + info->DataLen)});
             delete info;
         }
@@ -353,6 +362,8 @@
     // None of the three vanishes: the two without a page's data and the one
     // that ended without an empty packet are named, by their number.
     EXPECT_EQ(lost, (std::vector<int>{1, 3, 7}));
+    // The pages keep their own numbers: none moves up into a lost sheet's place.
+    EXPECT_EQ(sheetNumbers(got), (std::vector<int>{2, 4, 5, 6}));
     EXPECT_TRUE(rec->log().contains(QString("image data total len = %1").arg(2 * kChunk)));
     // The data arrives as the device sent it.
     ASSERT_EQ(got.size(), 4u);
@@ -551,8 +562,10 @@
         EXPECT_EQ(got[i].len, 180000 + 3456 * i) << i;
         EXPECT_EQ(got[i].dpi, 200);
         EXPECT_EQ(got[i].channel, 1);
+        EXPECT_EQ(got[i].sheet, i + 1);
     }
     EXPECT_EQ(got[19].data, scansim::encodeSheet(scansim::a4(), 200, false, 20));
+    EXPECT_EQ(got[19].sheet, 20);
     EXPECT_EQ(scansim::sheetsDelivered(), 20);
 }
 
@@ -664,6 +677,36 @@
     EXPECT_TRUE(records().empty());
 }
 
+// Sheets are numbered within their scan: a second scan, of the sheets that a
+// page limit left in the tray, counts from 1 again while the device stays
+// open, for its pages and its lost sheets alike.
+TEST_F(Polling, SheetNumbersStartAgainWithEachScan)
+{
+    // The fourth sheet is too short for a page.
+    scansim::loadTray({rawSheet(200000), rawSheet(210000), rawSheet(220000), rawSheet(100000), rawSheet(230000)});
+    open();
+    ASSERT_TRUE(rec->waitForInfo(ePaperOn)) << rec->timeline();
+    ASSERT_TRUE(dev.StartScan(2));
+    ASSERT_TRUE(rec->waitForLog("scan is end")) << rec->timeline();
+    std::vector<Record> got = records();
+    EXPECT_EQ(sheetNumbers(got), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(lost.empty());
+
+    // Paper ready a second time: the rest of the tray may be scanned.
+    ASSERT_TRUE(rec->waitFor([&] {
+        const auto& infos = rec->infosLocked();
+        return std::count(infos.begin(), infos.end(), ePaperOn) >= 2;
+    })) << rec->timeline();
+    ASSERT_TRUE(dev.StartScan(0));
+    ASSERT_TRUE(rec->waitFor([&] { return rec->logLocked().count("scan is end") >= 2; }, 30000)) << rec->timeline();
+    got = records();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].len, 220000);
+    EXPECT_EQ(got[1].len, 230000);
+    EXPECT_EQ(sheetNumbers(got), (std::vector<int>{1, 3}));
+    EXPECT_EQ(lost, std::vector<int>{2});
+}
+
 TEST_F(Polling, PageLimitIsHonoured)
 {
     scansim::loadTray(std::vector<scansim::Sheet>(5, rawSheet(200000)));
